Looking up the holds at a path or below it gets slower with siblings that merely share the start of its name. If thousands of paths like /a-1 are held, asking whether /a is busy can step over each of them, and renames and removals of /a do the same. All this happens while the table is locked, so unrelated tasks wait. The locked time of these walks should not grow with such siblings. Taking a hold should also prepare its entry outside the lock, giving back a path's last hold should free the entry there, and a rename should reuse existing entries. Results must stay the same.

The table is a sorted map from path to the set of holds on that path, and mu_ guards it. Three operations need everything at a path or below it: is_busy(), renamed() and removed(). They all go through for_below, which starts at lower_bound(path) and advances one entry at a time until a key no longer begins with the characters of path.

The cause of the slowness is that a character prefix is a wider condition than "same or below". For /a, the walk also visits /a-1, /a.txt and /ab, asks is_same_or_below about each, and skips the ones that fail. The comment there explains why it cannot simply stop at the first sibling: /a-b sorts after /a and before /a/b, so stopping would miss the children. The skipping is correct, but its cost depends on entries that have nothing to do with the question.

That cost matters because of where it is paid. The walk runs with mu_ held, and take() and give_back() need the same mutex. MetaDb::is_pinned() calls is_busy() directly, so a plain question about one path can delay tasks that work on completely different paths.

The sort order already offers a way out. The wanted keys form at most two contiguous ranges: the path itself, and the keys that start with the path plus a slash. The second range begins at "/a/" and ends before "/a0", because '0' is the byte that follows '/'. The siblings lie outside both ranges, so two lookups in the tree can replace the stepping. String comparison treats the bytes as unsigned, so names in any encoding sort consistently with these bounds.

I put the bounds in a small class, Subtree, which is constructed from the path and owns the two bound strings. The alternative is to keep for_below and call lower_bound(path + "/") inside it when it meets a sibling. That would also skip the siblings, but it would build the string under the lock, and it would keep a callback that has to answer the next iterator. With an object, each caller builds the bounds before it takes mu_, and the walk can advance its iterator before it calls the callback, so the callback may take its entry out of the map.

Here is a concrete case. Suppose the holds are on /a-1 through /a-5000 and on /a/x. Today is_busy("/a") starts at /a-1 and rejects 5000 siblings before it reaches /a/x and answers true. With the ranges, find("/a") fails, lower_bound("/a/") lands on /a/x, that key is less than "/a0", and the answer is again true. If the hold on /a/x is absent, the present walk still steps over all 5000 siblings before it answers false, whereas the new lookup finds no key in the range and answers false at once.

The unusual paths need care, because the meaning must not shift. For "/" the path already ends in a slash, so the second range runs from "/" up to "0" and includes "/" itself. The walk must then skip the separate lookup of the path, otherwise it would visit that entry twice. For an empty path the present rule accepts an empty key and any key that begins with a slash, and the two ranges give the same set. A path such as "/a/" matches itself and what follows it, but not "/a", as it does today.

is_busy() needs only existence, so it gets its own test instead of a walk that is stopped early. The test checks the path and then the first key of the second range. That removes the flag and the trick of answering end() from the callback, and it means the lookup does not step through entries at all.

The other long stretch under the lock is the move in renamed(). At present it copies all the affected Hold pointers into a vector, erases their map entries, and then creates a new entry and new set nodes for them through held_[h->path].insert(h). The nodes it frees are just what it needs a moment later. The standard map can hand over its nodes with extract(), so I take each affected entry out, change its key, and link it back in. The new path is composed once per entry, although each hold still gets its own copy of the string under mu_.

The entries must still all come out before any goes back, since a key inserted during the walk could fall into the range again. I collect them in a second map of the same type, not in a vector of node handles, because linking a node into a map allocates nothing. With a vector, a push_back that fails after the extraction would destroy the entry it was given. The bounds for both names are also built before change runs, so running out of memory while building them leaves the store rename undone as well.

An entry that goes back can find its new key occupied. Take two holds on /a/x and one on /b/x, and rename /a to /b. The hold on /b/x is marked dropped first, and its entry stays in the table. The entry for /a/x then becomes /b/x, the map refuses the insertion, and its two holds are merged into the existing set. The set ends with three pointers: the two moved holds with dropped false and the old one with dropped true. The present lines give the same state. The renaming code clears dropped on every hold it moves, and I keep that as it is.

Putting an entry in, or joining it with the one already there, is also what take() needs. It can build a map with a single entry before it locks, and then link that node under mu_. If another hold on the same path exists, the sets are merged and the spare map node is freed inside the lock, which I accept as a small cost. In give_back(), an empty entry can be extracted into a node handle that is declared before the lock guard. Destruction runs in reverse order, so the memory is released after mu_.

The locking order does not change: renamed() and removed() still take records_mu_ before mu_, and change still runs with only records_mu_ held. is_same_or_below stays as it is, because MetaDb uses it on its own record keys. It now states the same rule as Subtree in a second form, so a remark beside it should point out that the two have to agree.

A test should pin down the results instead of timings. It should hold /a, /a-b, /a.txt, /ab and /a/x together, rename /a, and check that only /a and /a/x move. It should also ask is_busy("/a") with only the siblings held, ask about "/" with and without holds, and rename onto a path that has its own hold to check both the count and the dropped flags. A second give_back() of the same hold, while another hold on that path remains, is worth including because it must leave the other one in place.

@@ -2,16 +2,18 @@
  * Keeps track of which paths are held and updates the holds when a path is renamed or removed. The
  * map stores raw pointers, so a hold must go through give_back() before its last shared_ptr is
  * gone. mu_ guards the map and the fields of the holds; records_mu_ is taken before it and keeps
- * renames and removals out while a with_path() callback runs.
+ * renames and removals out while a with_path() callback runs. To keep mu_ short, search bounds and
+ * new entries are built before it is taken, and a walk visits only entries at or below its path.
  */
 #include "quorv-fs/src/quorv/meta/busy.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace quorv::fs {
 
 // Compares whole components: /a/b is below /a, but /ab is not. A path ending in a slash already
-// ends a component, so the prefix match is enough.
+// ends a component, so the prefix match is enough. Subtree applies the same rule to the sorted map;
+// the two must agree.
 bool is_same_or_below(std::string_view key, std::string_view path) {
   if (key.size() < path.size() || key.substr(0, path.size()) != path) return false;
   if (key.size() == path.size()) return true;
@@ -21,20 +23,46 @@
 
 namespace {
 
-// Visits the entries of `held` at `path` or below it (whole components); `f` may erase the entry it is
-// given and answers the iterator to continue from.
-template <class Map, class F>
-void for_below(Map& held, std::string_view path, F f) {
-  for (auto it = held.lower_bound(path); it != held.end();) {
-    if (it->first.compare(0, path.size(), path) != 0) break;
-    // Siblings can sort between a path and its children: /a-b comes after /a and before /a/b. They
-    // must be skipped, as stopping there would miss the children.
-    if (!is_same_or_below(it->first, path)) {
-      ++it;
-      continue;
+// The keys at `path` or below it (whole components), as ranges of the sorted map. Siblings can sort
+// between a path and its children: /a-b comes after /a and before /a/b. So there are two ranges: the
+// path itself, and from "/a/" up to "/a0", as '0' is the byte after '/'. Keeps a view of `path`.
+class Subtree {
+ public:
+  explicit Subtree(std::string_view path) : path_(path), first_(path) {
+    if (first_.empty() || first_.back() != '/') first_ += '/';
+    end_ = first_;
+    ++end_.back();
+  }
+
+  template <class Map>
+  bool any_in(const Map& held) const {
+    if (held.find(path_) != held.end()) return true;
+    auto it = held.lower_bound(first_);
+    return it != held.end() && it->first < end_;
+  }
+
+  // Calls `f` with the iterator of each entry; `f` may take that entry out of `held`.
+  template <class Map, class F>
+  void for_each_in(Map& held, F f) const {
+    // A path ending in a slash is in the second range already.
+    if (path_ != first_) {
+      if (auto it = held.find(path_); it != held.end()) f(it);
     }
-    it = f(it);
+    const auto end = held.lower_bound(end_);
+    for (auto it = held.lower_bound(first_); it != end;) f(it++);
   }
+
+ private:
+  std::string_view path_;
+  std::string first_;
+  std::string end_;
+};
+
+// Links `entry` into `held`; if its key is there already, its holds join the ones at that key.
+template <class Map>
+void put(Map& held, typename Map::node_type entry) {
+  auto placed = held.insert(std::move(entry));
+  if (!placed.inserted) placed.position->second.merge(placed.node.mapped());
 }
 
 }  // namespace
@@ -42,31 +70,30 @@
 std::shared_ptr<BusyPaths::Hold> BusyPaths::take(std::string_view path) {
   auto hold = std::make_shared<Hold>();
   hold->path = std::string(path);
+  decltype(held_) entry;
+  entry[hold->path].insert(hold.get());
   std::lock_guard lk(mu_);
-  held_[hold->path].insert(hold.get());
+  put(held_, entry.extract(entry.begin()));
   return hold;
 }
 
 void BusyPaths::give_back(const std::shared_ptr<Hold>& hold) {
   if (!hold) return;
+  // Declared before the lock, so that an entry moved here is freed after mu_ is released.
+  decltype(held_)::node_type gone;
   std::lock_guard lk(mu_);
   // renamed() updates the hold's path together with its map key, so this lookup still finds a hold
   // that was moved.
   auto it = held_.find(hold->path);
   if (it == held_.end()) return;
   it->second.erase(hold.get());
-  if (it->second.empty()) held_.erase(it);
+  if (it->second.empty()) gone = held_.extract(it);
 }
 
 bool BusyPaths::is_busy(std::string_view path) const {
+  const Subtree at(path);
   std::lock_guard lk(mu_);
-  bool busy = false;
-  for_below(held_, path, [&](auto) {
-    busy = true;
-    // Answering end() stops the walk at the first match.
-    return held_.end();
-  });
-  return busy;
+  return at.any_in(held_);
 }
 
 std::size_t BusyPaths::count(std::string_view path) const {
@@ -77,6 +104,9 @@
 
 bool BusyPaths::renamed(std::string_view from, std::string_view to, const std::function<bool()>& change) {
   std::lock_guard records(records_mu_);
+  // Built before `change` runs, so a failed allocation here leaves the store unrenamed too.
+  const Subtree at_from(from);
+  const Subtree at_to(to);
   // Runs under records_mu_ but before mu_ is taken, so take() and is_busy() are not blocked
   // meanwhile. If it answers false, no hold changes.
   if (change && !change()) return false;
@@ -84,22 +114,23 @@
     std::lock_guard lk(mu_);
     if (from != to) {
       // What was at `to` is replaced.
-      for_below(held_, to, [&](auto it) {
+      at_to.for_each_in(held_, [](auto it) {
         for (Hold* h : it->second) h->dropped = true;
-        return std::next(it);
       });
       // Collected first and inserted afterwards, since inserting during the walk could add keys
-      // that it would visit again.
-      std::vector<Hold*> moved;
-      for_below(held_, from, [&](auto it) {
-        moved.insert(moved.end(), it->second.begin(), it->second.end());
-        return held_.erase(it);
-      });
-      for (Hold* h : moved) {
-        // Renaming /a to /b turns a hold on /a/x into /b/x.
-        h->path = std::string(to) + h->path.substr(from.size());
-        h->dropped = false;
-        held_[h->path].insert(h);
+      // that it would visit again. The map nodes themselves move, so none is allocated.
+      decltype(held_) moved;
+      at_from.for_each_in(held_, [&](auto it) { moved.insert(held_.extract(it)); });
+      while (!moved.empty()) {
+        auto entry = moved.extract(moved.begin());
+        // Renaming /a to /b turns an entry at /a/x into /b/x.
+        std::string path = std::string(to) + entry.key().substr(from.size());
+        for (Hold* h : entry.mapped()) {
+          h->path = path;
+          h->dropped = false;
+        }
+        entry.key() = std::move(path);
+        put(held_, std::move(entry));
       }
     }
   }
@@ -107,11 +138,11 @@
 }
 
 void BusyPaths::removed(std::string_view path) {
+  const Subtree at(path);
   std::lock_guard records(records_mu_);
   std::lock_guard lk(mu_);
-  for_below(held_, path, [&](auto it) {
+  at.for_each_in(held_, [](auto it) {
     for (Hold* h : it->second) h->dropped = true;
-    return std::next(it);
   });
 }
 
